The walk over the spoken phrase list completes each phrase with an argument, but it only checks that the plan is not chat. A plan that drops the note number, the application name or the user's own words still passes, and so does one that lower-cases those words. The tests should fail when what was said after a phrase does not reach the planned action, and free text should arrive in its own letter case. They should also show that harmless attachment notes neither change which action is planned nor supply its number.

The walk in EveryPhraseIsOnceLowerCaseAndActedOn builds a request from each phrase and spokenArgument(p.then), plans it under SafetyMode::autopilotSafe, and compares action.kind() with ActionKind::chatOnly. That comparison is the only thing the test learns about the plan. It shows that some command rule matched, but not that the rule understood the part after the phrase.

The cause is that the test supplies an argument and never looks for it again. SpokenPhrase::Then states what may follow a phrase, and a listener relies on that statement when it decides what to listen for. If a phrase is marked as taking a number and the planner ignores the number, the list and the planner have drifted apart in exactly the way these tests are meant to prevent, yet nothing fails.

Take the request "read note 2". Under the present check, an OpenApp whose name is "note 2" passes, because openApp is not chatOnly. A ReadNote with an absent index passes as well. Under the new check, carriedNumber gives no value for both of these actions, the comparison with 2 fails, and only an action that holds the number 2 as a number is accepted.

Free text has the same gap. The argument is " the weekly report" today, so a TypeText with empty text passes. So would one whose text had been taken from the lower-cased request, and even a check on the text could not tell, since the argument has no capitals to lose. I change the argument to " Weekly Report" and search for it case-sensitively. "weekly report" in the action is then a failure, while "Weekly Report" passes.

The planner's header supports that expectation. The extractors of the user's own words cut their result from the original text in its own letter case, and summaries, prompts, topics and routine drafts keep the whole text. I therefore look for the words inside the action's text and do not require equality. A typed text probably holds just the argument, whereas a confirmation summary or a draft topic holds the phrase around it too.

I leave out the article "the" on purpose. A small word next to the phrase could reasonably be treated as part of the command by some rule, and whether it survives is not what this test is about. The two capitalised words are enough to show that the user's text arrived intact.

Application names need a looser comparison. A planner may turn a short spoken name into the application's full name with different capitals, and that would be correct behaviour. For Then::name I check that the spoken name occurs in the action's text without regard to letter case. A plan that loses the name still fails, and a sensible expansion does not.

I considered adding an expected ActionKind to every row of the sampled table. That would pin the rule chosen for the sampled phrases, but it would say nothing about the rest of the list or about the arguments, and each new phrase would need another hand-written expectation. Checking by Then uses information that the list already carries, so a phrase added later is covered as soon as the walk reaches it.

To read the arguments I use std::visit over AgentAction::value() with requires expressions, the same technique that PrintTo for AgentAction uses. One helper returns the index member when the action has one. The other returns the name, query, text, topic, summary, instruction, prompt or address, and joins title and prompt for a routine. Keeping number and text apart matters, because a digit that ends up inside an application name must not count as a number.

An action without any of those members gives an empty text. That is the result I want: if a phrase that takes a name were planned as an action with no arguments, the search would fail and the problem would be reported. For Then::nothing there is no argument to look for, so the new helper checks nothing there, and the existing comparison with chatOnly still applies.

The expected value comes from spokenArgument itself, trimmed of its leading space, and is converted with toLongLong for the number. I prefer this to a second set of constants, because the words put into the request and the words looked for afterwards cannot then diverge when someone changes one of them.

Attachment notes are the other route by which an argument could go wrong. The planner promises that only the draft-only check and the high-risk check read them, and that all other rules take their arguments from the user's own text. I add a test that plans each request with and without the notes "Attached: page 7" and expects the same kind and the same carried number, and the spoken argument still present. The notes hold deliberately harmless words, since risky ones may legitimately make the plan more careful.

With a spoken 2 in front, a planner that searched the joined text for its first number would still find 2, so that comparison alone cannot expose the mistake. For phrases that take a number, I therefore also plan the bare phrase together with the notes. "read note" with page 7 attached must not yield the number 7. I don't specify what it yields instead, because an absent number and another rule's action are both compatible with the promise.

The existing checks for duplicates, lower case, trimming and chatOnly all remain. The failure messages show the text the action held, and the trace still names the request, so a broken phrase can be found directly. The opening comment needs to mention the arguments and the attachments, because it now describes only part of what the file tests. I also include optional and variant directly, since the helpers name std::optional and std::visit.

@@ -1,8 +1,10 @@
 /*
  * Checks the list of phrases that speech recognition is told to expect against the planner that
- * acts on them. One test samples the list and compares what may follow a phrase; the other walks
- * the whole list, completes each phrase with a plausible argument and asks the planner for a plan.
- * Together they keep the list and the planner's rules from drifting apart.
+ * acts on them. One test samples the list and compares what may follow a phrase. Another walks the
+ * whole list, completes each phrase with a plausible argument, asks the planner for a plan and
+ * looks for the argument in the planned action. The last one repeats the walk with attachment
+ * notes, which must not supply an argument. Together they keep the list and the planner's rules
+ * from drifting apart.
  */
 #include "services/AgentPlanner.h"
 #include "services/AgentPlannerVocabulary.h"
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <optional>
+#include <variant>
 
 using namespace tavro;
 using namespace Qt::Literals::StringLiterals;
@@ -51,7 +56,8 @@
     return std::nullopt;
 }
 
-// What a person says after the phrase, for each kind of continuation.
+// What a person says after the phrase, for each kind of continuation. expectArgumentCarried()
+// looks for the same words in the planned action.
 QString spokenArgument(Then then)
 {
     // The leading space is part of the argument because the caller appends it directly: "read
@@ -64,9 +70,76 @@
     case Then::name:
         return u" chrome"_s;
     case Then::freeText:
-        return u" the weekly report"_s;
+        // The capitals show whether the words come back as they were said.
+        return u" Weekly Report"_s;
     }
     return {};
+}
+
+// The number that the action holds as a number. No value when it holds none, which includes digits
+// that only ended up in a name or another text.
+std::optional<qint64> carriedNumber(const AgentAction &action)
+{
+    return std::visit(
+        [](const auto &value) -> std::optional<qint64> {
+            if constexpr (requires { value.index; })
+                return value.index;
+            else
+                return std::nullopt;
+        },
+        action.value());
+}
+
+// The text that the action took from the request. Empty for an action that has no place for a
+// name or for the user's words, so that looking for them there fails.
+QString carriedText(const AgentAction &action)
+{
+    return std::visit(
+        [](const auto &value) -> QString {
+            if constexpr (requires { value.name; })
+                return value.name;
+            else if constexpr (requires { value.query; })
+                return value.query;
+            else if constexpr (requires { value.text; })
+                return value.text;
+            else if constexpr (requires { value.topic; })
+                return value.topic;
+            else if constexpr (requires { value.summary; })
+                return value.summary;
+            else if constexpr (requires { value.instruction; })
+                return value.instruction;
+            else if constexpr (requires { value.title; value.prompt; })
+                return value.title + u'\n' + value.prompt;
+            else if constexpr (requires { value.prompt; })
+                return value.prompt;
+            else if constexpr (requires { value.url; })
+                return value.url.toString();
+            else
+                return {};
+        },
+        action.value());
+}
+
+// Expects the action to hold what spokenArgument() added to the phrase.
+void expectArgumentCarried(const AgentAction &action, Then then)
+{
+    const QString said = spokenArgument(then).trimmed();
+    const QString held = carriedText(action);
+    switch (then) {
+    case Then::nothing:
+        break;
+    case Then::number:
+        EXPECT_EQ(carriedNumber(action), said.toLongLong());
+        break;
+    case Then::name:
+        // The planner may use an application's full name, with capitals of its own.
+        EXPECT_TRUE(held.contains(said, Qt::CaseInsensitive)) << held.toStdString();
+        break;
+    case Then::freeText:
+        // Summaries and prompts hold the whole request, so the words need not stand alone.
+        EXPECT_TRUE(held.contains(said)) << held.toStdString();
+        break;
+    }
 }
 
 TEST(SpokenVocabulary, HoldsEachRuleFamilyWithWhatFollows)
@@ -163,7 +236,34 @@
         EXPECT_EQ(p.phrase, text::trimmed(p.phrase));
         // A chatOnly plan means that no command rule matched, so the phrase would be listened for
         // without doing anything.
-        EXPECT_NE(planner.plan(request, SafetyMode::autopilotSafe).action.kind(), ActionKind::chatOnly);
+        const AgentAction action = planner.plan(request, SafetyMode::autopilotSafe).action;
+        EXPECT_NE(action.kind(), ActionKind::chatOnly);
+        // A rule that matches but loses the argument would act on something else than was said.
+        expectArgumentCarried(action, p.then);
+    }
+}
+
+TEST(SpokenVocabulary, ArgumentsComeFromTheRequestAndNotFromAttachments)
+{
+    const AgentPlanner planner;
+    // Harmless words, because risky ones in the notes may rightly make a plan more careful.
+    const qint64 attachedNumber = 7;
+    const QString notes = u"\n\nAttached: page %1"_s.arg(attachedNumber);
+    for (const SpokenPhrase &p : spokenPhrases()) {
+        const QString phrase = p.phrase.toString();
+        const QString request = phrase + spokenArgument(p.then);
+        SCOPED_TRACE(request.toStdString());
+        const AgentAction alone = planner.plan(request, SafetyMode::autopilotSafe).action;
+        const AgentAction attached = planner.plan(request, notes, SafetyMode::autopilotSafe).action;
+        EXPECT_EQ(attached.kind(), alone.kind());
+        EXPECT_EQ(carriedNumber(attached), carriedNumber(alone));
+        expectArgumentCarried(attached, p.then);
+        // The spoken number comes first and would hide a search that runs on into the notes, so
+        // the phrase is also planned without it.
+        if (p.then == Then::number) {
+            const AgentAction bare = planner.plan(phrase, notes, SafetyMode::autopilotSafe).action;
+            EXPECT_NE(carriedNumber(bare), attachedNumber);
+        }
     }
 }
 
